The photo calendar tests check page counts, orientation and printed warnings, but not the frame reported for an individual photo, nor the warnings for photos the user has chosen that are not yet part of the calendar. A wrong frame or a warning about the wrong set of photos would go unnoticed until someone prints. Please cover the frame of the cover and of a month's photo in both photo layouts, including paper the device reports as landscape, and the absence of frames without photos. Also pin the warnings for not-yet-applied choices on either side of the softness limit.

The header offers PhotoSlotFrame, which gives the frame a slot's photo fills, and a second PhotoWarnings that takes a PhotoChoices separate from the calendar's own. Both probably serve a window in which the user picks photos before applying them. The tests approach the same geometry from other directions. The upright-page test compares the printed heading with the bottom of a frame it gets from PhotoAboveFrame, and the warnings test reads frame widths indirectly, through the dpi numbers in the messages.

That indirect route is weak. A dpi figure in a message is a whole number, and it depends mostly on whichever side of the photo is the tighter fit. A frame with the wrong position, or one somewhat wrong in its other dimension, can still produce the expected text. The comment in the warnings test says the cover's photo is as wide as a month's and no taller than 4 by 3, but the assertion after it only compares message lines, so the height part of that sentence is not checked directly.

I want the slot frame compared with the frame functions the header already declares. For photos above the months that is PhotoAboveFrame with the layout from PlanLayout, and for facing pages it is PhotoPageFrame. I prefer this to writing every coordinate as a literal, because the header describes the upper half of the page without giving an exact height. Where the size follows from the paper and the margins, I also state the number, so that the two functions cannot drift together unnoticed.

Orientation is the case most likely to go wrong. The header says the paper is given as the device reports it and is turned upright for photos above the months. In the upright-page test the layout is an A4 custom size set to landscape, so asking for May's slot frame with 11.69 by 8.27 inches must give the same frame that test already computes for 8.27 by 11.69. A separate test repeats the comparison for March with the fixture's own layout. There the expected width is 6.77 inches, which is the 8.27 inch side less two margins of 0.75.

For a facing page on Letter turned to 11 by 8.5 inches, the month's frame is 9.5 by 7 inches. The cover has the same width, but it needs room for the title and the year below the photo, so its height must be less than 7 inches. I only require it to be smaller, because the exact height depends on font metrics. On upright A4 the cover's height is checked against three quarters of its width, which is the limit the existing comment names. A plan without photos must give an empty frame for every slot from the cover to December.

The warnings for choices not yet applied need a calendar that disagrees with them, otherwise a version that read the calendar's photos by mistake would still pass. The fixture already gives every slot, cover included, a photo of 40 by 30 pixels, so the calendar's own warnings for March and May come to three lines with the cover. The new choices hold no cover and two larger photos, so the expected result is a single line for March.

I choose the two sizes to sit close to kPhotoSoftDpi, which is 150. On the 9.5 by 7 inch frame, 1420 by 1050 pixels gives about 149.5 dpi across and 150 down, so the width decides and the message says 149 dpi. A photo of 1430 by 1060 gives about 150.5 across and 151.4 down, so it gets no line. I avoid a photo at exactly 150 dpi, because a floating-point crop could land on either side of the limit and the check would then depend on rounding.

Frames are doubles, and a custom paper size is stored as float, so exact QRectF equality would be fragile. A small helper compares left, top, width and height to within 0.001 inch. It takes a short description and puts it in a SCOPED_TRACE, since a failure would otherwise point only at the helper's own lines and not say which frame is wrong. A fixture function builds the plan with all twelve months, so that each check names just the layout, the slot and the paper.

The checks in the upright-page test run only when that test gets as far as comparing the printed heading. That is why the general frame checks belong in a test of their own, which works purely on values and writes no PDF. The warnings check needs only two image files in the fixture's temporary folder.

Existing expectations stay as they are, and the new checks use only functions the headers declare. The comment at the top of the file should also mention where the photos go, because that becomes part of what these tests cover. The main thing to get right is that the expected values follow from the documented geometry, and here they come down to paper size, margins and a division.

@@ -8,8 +8,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
-// The pages of a photo calendar: how many, which way up, where the grid goes, and what the
-// user is told before printing.
+// The pages of a photo calendar: how many, which way up, where the grid and the photos go,
+// and what the user is told before printing.
 
 namespace {
 
@@ -30,6 +30,10 @@
         return t.dir.filePath(name);
     }
     PhotoChoice& choice(int slot) { return t.app.Document.Photos.photos[size_t(slot)]; }
+    // The frame of one slot when the whole year prints with layout.
+    QRectF slotFrame(PhotoLayout layout, int slot, PaperInches paper) {
+        return PhotoSlotFrame(t.app, {false, MonthsToPrint(true, {}), layout}, slot, paper);
+    }
 };
 
 std::vector<int> allMonths() {
@@ -40,6 +44,15 @@
 std::string lines(const std::vector<QString>& warnings) {
     QStringList list(warnings.begin(), warnings.end());
     return list.join(u'\n').toStdString();
+}
+
+// Two frames (inches) that are the same on paper; what names the frame in a failure.
+void expectFrame(const char* what, const QRectF& frame, const QRectF& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(frame.left(), expected.left(), 0.001);
+    EXPECT_NEAR(frame.top(), expected.top(), 0.001);
+    EXPECT_NEAR(frame.width(), expected.width(), 0.001);
+    EXPECT_NEAR(frame.height(), expected.height(), 0.001);
 }
 
 } // namespace
@@ -100,6 +113,8 @@
         PhotoAboveFrame(PlanLayout(t.app.Layout, {false, {5}, PhotoLayout::Above}), {8.27, 11.69});
     EXPECT_NEAR(heading->yMin / 72, frame.bottom() + kPhotoGap, 0.1);
     EXPECT_GT(heading->yMin, page.height() / 2);
+    // The same frame when the device gives its paper in landscape.
+    expectFrame("above May", slotFrame(PhotoLayout::Above, 5, {11.69, 8.27}), frame);
 
     // A heading that fits on a whole page but not on the half below a photo.
     t.app.Layout.FontSizeMonthYear = QStringLiteral("250");
@@ -120,6 +135,9 @@
     const PaperInches a4{8.27, 11.69};
     // Photos above the months on A4 are 6.77 inches wide: 320 pixels give 47 dpi.
     // The cover's photo is as wide and no taller than 4 by 3.
+    const QRectF cover = slotFrame(PhotoLayout::Above, kCoverPhoto, a4);
+    EXPECT_NEAR(cover.width(), 6.77, 0.001);
+    EXPECT_LE(cover.height(), cover.width() * 3 / 4 + 0.001);
     EXPECT_EQ(lines(PhotoWarnings(t.app, {false, allMonths(), PhotoLayout::Above}, a4)),
               "Cover: small.png gives 47 dpi on A4; it will look soft\n"
               "March: small.png gives 47 dpi on A4; it will look soft\n"
@@ -136,3 +154,38 @@
               "März: small.png gives 28 dpi on 8,5 × 13 in; it will look soft");
     EXPECT_TRUE(PhotoWarnings(t.app, {false, allMonths(), PhotoLayout::None}, a4).empty());
 }
+
+// The frame of a slot is the place its photo prints in, on the paper as the device gives it.
+TEST_F(PhotoPages, SlotFramesFollowTheLayoutAndThePaper) {
+    const LayoutSettings upright = PlanLayout(t.app.Layout, {false, {3}, PhotoLayout::Above});
+    const QRectF above = PhotoAboveFrame(upright, {8.27, 11.69});
+    EXPECT_NEAR(above.width(), 6.77, 0.001);
+    expectFrame("above March", slotFrame(PhotoLayout::Above, 3, {11.69, 8.27}), above);
+
+    const PaperInches letterTurned{11, 8.5};
+    const QRectF facing = PhotoPageFrame(t.app.Layout, letterTurned);
+    EXPECT_NEAR(facing.width(), 9.5, 0.001);
+    EXPECT_NEAR(facing.height(), 7, 0.001);
+    expectFrame("facing March", slotFrame(PhotoLayout::Facing, 3, letterTurned), facing);
+    // The cover's photo leaves room for the title and the year below it.
+    const QRectF cover = slotFrame(PhotoLayout::Facing, kCoverPhoto, letterTurned);
+    EXPECT_NEAR(cover.width(), facing.width(), 0.001);
+    EXPECT_LT(cover.height(), facing.height());
+
+    for (int slot = kCoverPhoto; slot <= 12; ++slot)
+        EXPECT_TRUE(slotFrame(PhotoLayout::None, slot, letterTurned).isEmpty()) << slot;
+}
+
+// Photos that are chosen but not yet the calendar's are judged instead of the calendar's own.
+TEST_F(PhotoPages, WarningsForChosenPhotosLeaveTheCalendarsPhotosAside) {
+    const PrintPlan plan{false, {3, 5}, PhotoLayout::Facing};
+    const PaperInches letterTurned{11, 8.5};
+    PhotoChoices chosen; // no cover
+    // On 9.5 by 7 inches the first gives just under 150 dpi, the second just over.
+    chosen.photos[3].path = photo("soft.png", {1420, 1050});
+    chosen.photos[5].path = photo("sharp.png", {1430, 1060});
+    EXPECT_EQ(lines(PhotoWarnings(t.app, chosen, plan, letterTurned)),
+              "March: soft.png gives 149 dpi on Letter; it will look soft");
+    // The calendar's own are all soft: the cover, March and May.
+    EXPECT_EQ(PhotoWarnings(t.app, plan, letterTurned).size(), 3u);
+}
